The text check in the scaled-window test stops at the first label or button that is too big or measures differently from an unscaled screen. The failure names the text, and for a button not even the control, but gives no sizes. A font or layout change that upsets several texts therefore has to be worked through one run at a time, and again for each scale factor. One run should report every misfitting text of a window, with its control's name, the measured size, and the unscaled size or the available room it misses. What counts as a failure must stay the same.

The test walks the labels and buttons of a window and puts two questions to each text: does it measure the same on the window as on an unscaled device, and does it fit its control. Each question is a separate QVERIFY2, and QVERIFY2 returns from the test function when it fails. The first bad text therefore ends the examination of that window, and every later label and button goes unmeasured.

That is a poor match for how these failures arise. Texts in a window tend to share fonts, so a changed substitute face or point size probably shifts several of them at once. Whoever repairs the layout fixes one control, runs again, meets the next, and repeats this for each scale factor. The two questions about a single text hide each other in the same way: a text that has both changed size and outgrown its control is only ever reported for the first.

The message is thin as well. For a label it is the object name and up to 30 characters of text; for a button it is the text alone, without the object name. Neither gives a number, although both sizes have just been computed. One pixel too many and forty too many look alike, yet they call for different repairs.

Take a label without word wrap that measures 120 on the window and 118 unscaled, with a contents width of 115. Under the present lines the equality check fails, the message is the label's name and text, and the run of that window is over. With the new lines the same label yields two reports, "width 120, unscaled 118" and "width 120, room for 115", each preceded by the name and text, and the loop goes on to the next control. A button 90 wide whose text measures 88 both ways has room for 86, so it yields one report, "width 88, room for 86". A text of 86 in that button still yields none, because the comparison is strictly greater than the room, the exact opposite of the present less-than-or-equal check.

I put both questions into one helper, faults, which takes the size on the window, the unscaled size and the room, and returns one line for each question that fails. Wrapped labels pass heights, while other labels and buttons pass widths, so the three call sites differ only in what they measure. The alternative of keeping the QVERIFY2 calls and merely enriching their messages would supply the numbers, but it would still stop at the first fault. A data row per control would isolate the failures, but the rows would have to be generated by building each window beforehand, which is a lot of machinery for a report.

The collected lines have to reach the log intact. Joining them into a single QVERIFY2 description is tempting, but QtTest may format failure messages into a buffer of limited length, and a window with many faults is exactly where the tail would be lost. I therefore print each fault as its own warning and then fail once, with the number of misfits and the scale factor. The factor is already at hand in the function, and it tells the runs apart when several logs are read together.

The label texts go into a format string, so I have to be careful with placeholders. Chained arg() calls would rescan text that has already been inserted, and a label containing "%1" could swallow a later number. Passing all the values as strings to a single arg() call substitutes them in one pass, so such a text is printed as it stands. A small second helper, described, builds the name and shortened text for labels and buttons alike, which also gives buttons the object name they lack today.

Deferring the failure must not weaken the test. The equality and fit conditions keep their operands, including the 4 pixels subtracted from a button's width, and a single collected fault fails the row. The final check on the list comes before the requirement of at least four texts, so a window with a misfit still fails on the misfit first, and one that yields too few texts still fails on the count. The comment in the word-wrap branch speaks of "the next check", which no longer exists as a separate statement, so its wording has to follow.

In a run where everything fits, nothing visible changes: the list stays empty, the loop over it prints no warning, and both final checks pass. The measuring functions are untouched, and the windows are measured just as before. The only additional includes are QStringList for the list and the standard utility header for std::as_const, which keeps the range loop from detaching the list.

No separate test of the helper seems worthwhile here, since the existing rows already run it for every measured label and button. What I would check by hand is the failing side: temporarily reducing the room for labels and buttons should produce warnings for several controls in one window, followed by one failure whose count equals the number of warnings.

@@ -7,9 +7,11 @@
 
 #include <QAbstractButton>
 #include <QLabel>
+#include <QStringList>
 #include <QtTest>
 
 #include <memory>
+#include <utility>
 
 using namespace tintwise;
 
@@ -37,6 +39,28 @@
     static QImage unscaled(1, 1, QImage::Format_ARGB32);
     const QFontMetrics metrics(widget->font(), device ? const_cast<QPaintDevice *>(device) : &unscaled);
     return metrics.horizontalAdvance(text);
+}
+
+// Names a text in a report: its control, then the start of the text.
+QString described(const QWidget *widget, const QString &text)
+{
+    return widget->objectName() + QStringLiteral(": ") + text.left(30);
+}
+
+// What is wrong with one text along `dimension`, a line for each fault and none when it is right:
+// its size on the window, `scaled`, must equal the `unscaled` one and must not exceed `room`.
+QStringList faults(const QString &what, const QString &dimension, int scaled, int unscaled, int room)
+{
+    QStringList found;
+    // All values go through one arg() call, so a text that itself holds "%1" is printed as it
+    // stands.
+    if (scaled != unscaled)
+        found << QStringLiteral("%1: %2 %3, unscaled %4")
+                     .arg(what, dimension, QString::number(scaled), QString::number(unscaled));
+    if (scaled > room)
+        found << QStringLiteral("%1: %2 %3, room for %4")
+                     .arg(what, dimension, QString::number(scaled), QString::number(room));
+    return found;
 }
 
 } // namespace
@@ -69,22 +93,23 @@
         QCOMPARE(w->devicePixelRatioF(), factor);
 
         int texts = 0;
+        // Faults are collected and reported together, so one run shows all that a window needs.
+        QStringList misfits;
         for (const QLabel *label : w->findChildren<QLabel *>()) {
             // isVisibleTo judges visibility against the window, so labels hidden inside it are
             // skipped along with empty ones.
             if (label->text().isEmpty() || !label->isVisibleTo(w.get()))
                 continue;
             ++texts;
-            const QString what = label->objectName() + QStringLiteral(": ") + label->text().left(30);
+            const QString what = described(label, label->text());
             if (label->wordWrap()) {
                 // Equal heights on the label and unscaled mean the text wraps into the same lines;
-                // the next check makes those lines fit the label's height.
-                QVERIFY2(wrappedHeight(label, label) == wrappedHeight(label, nullptr), qPrintable(what));
-                QVERIFY2(wrappedHeight(label, label) <= label->contentsRect().height(), qPrintable(what));
+                // the room given makes those lines fit the label's height.
+                misfits += faults(what, QStringLiteral("height"), wrappedHeight(label, label),
+                                  wrappedHeight(label, nullptr), label->contentsRect().height());
             } else {
-                QVERIFY2(advance(label, label->text(), label) == advance(label, label->text(), nullptr),
-                         qPrintable(what));
-                QVERIFY2(advance(label, label->text(), label) <= label->contentsRect().width(), qPrintable(what));
+                misfits += faults(what, QStringLiteral("width"), advance(label, label->text(), label),
+                                  advance(label, label->text(), nullptr), label->contentsRect().width());
             }
         }
         for (const QAbstractButton *button : w->findChildren<QAbstractButton *>()) {
@@ -93,9 +118,14 @@
             if (text.isEmpty())
                 continue;
             ++texts;
-            QVERIFY2(advance(button, text, button) == advance(button, text, nullptr), qPrintable(text));
-            QVERIFY2(advance(button, text, button) <= button->width() - 4, qPrintable(text));
+            misfits += faults(described(button, text), QStringLiteral("width"), advance(button, text, button),
+                              advance(button, text, nullptr), button->width() - 4);
         }
+        // A warning for each fault rather than one long failure message, which QtTest may cut short.
+        for (const QString &misfit : std::as_const(misfits))
+            qWarning("%s", qUtf8Printable(misfit));
+        QVERIFY2(misfits.isEmpty(),
+                 qPrintable(QStringLiteral("%1 misfits at scale factor %2").arg(misfits.size()).arg(factor)));
         // Requiring at least four measured texts keeps a window that yields no labels or buttons
         // from passing with no checks.
         QVERIFY(texts >= 4);
